A second start of the program made while the first is still starting up is handled badly. If both find nobody on the profile, the loser of the channel runs as a second full program and risks the profile's files. A link or a request for the window can arrive before anything listens and get lost, and a link can reach the pages before the first frame, ahead of the first start's own links. Such starts should leave one program running, with links delivered in order once the first frame is up. Bringing the window forward should also keep it maximised or full screen.

The entry promises one program per profile: a start calls handOver, leaves when a running program takes its links, and calls listen when the answer is nobody. That works when the first program has been up for a while. It does not work well when two starts come close together, for example after a double click on a launcher or on a link, and there are three separate gaps on that path.

The first gap lies between handOver and listen, because they are two steps and not one. Two processes can both ask, both get nobody, and then both try to listen. InstanceChannel::listen returns false when another program already holds the channel, so the slower process learns that it lost. The present code treats that as a small loss: it prints that links from later starts will not reach this window and goes on to run in full. That is exactly the situation the comment on the unanswered case warns about, two full programs writing over each other's files.

The second gap lies between listen and the connections in startUp. The channel is open from listen on, but activateRequested and linksReceived get their receivers only after the window exists. The start-up coroutine itself runs from a zero timer inside the event loop, so the loop can serve the channel before those connections are made. A signal emitted with nobody connected is simply gone, although the later start has probably been told that its links were taken and has already left.

The third gap is about order. Links given to this start wait for the first frameSwapped plus one turn of the event loop, because the pages are only ready to react then. Links from a later start go to DeepLinks::deliver the moment they arrive. A message that waited while the window was being built is therefore likely to be handled before the first frame, sooner than the pages can use it and ahead of the older links.

Two examples show the difference. Suppose the first start has link A and a later start hands over link B after the connections are made but before the first frame. Today the pages get B at once and A after the frame, so the older link has the last word. With the requests collected in one list, the list is A, B, and both are delivered in that order after the frame. If B arrives before the connections are made, today only A is delivered; afterwards it is again A, then B.

For the double start, suppose both processes get nobody, and the first one's listen returns true. Today the second one's listen returns false, it prints its line and opens its own window. With a second round it asks again, handOver should now find the first program and return taken, and the process leaves with LUMORA_EXIT_OK. Its links are then in the hands of the first program, which is still starting, so this fix depends on the other two gaps being closed as well.

I put the hand-over into a function, joinProfile, that goes through handOver and listen at most twice. It returns an exit code when the process should leave and an empty optional when it should run. Two rounds are enough for the race, and a fixed bound avoids spinning when listen fails for a different reason, such as a runtime folder that cannot be written. In that case both rounds end with nobody and a failed listen, and the program prints the present warning and runs, as it does today.

Refusing to run whenever listen fails would be simpler, but it would turn that harmless case into a program that does not start at all. The unanswered case keeps its message and its LUMORA_EXIT_FAILED in either round. It can now also be reached by the loser of the race, if the winner is too slow to answer in time; that is still better than two programs on one profile.

For the requests themselves I want one object that exists as soon as the channel is open, StartRequests. It takes this start's links in its constructor and connects to the channel there, before exec runs, so no event can be served in between. Moving the existing connections earlier would not be enough, because they are tied to the window, which does not exist yet. Building the window before listening would close the second gap, but it would widen the first one by the whole loading time of the interface.

The object holds links in a single list. A received link is always appended, and the list is emptied only once the pages are ready. Taking the first element each time, rather than iterating over a copy, keeps the order even if delivering one link lets another arrive. After the first frame the list is empty, so a link from a later start goes straight through, just as it does today. The zero timer after frameSwapped stays, and so does the single-shot connection.

A request to come to the front needs different timing. It does not depend on a frame, but it does depend on AppWindow::attach, which shows the window where it was last time and in the state it had. Raising the window before that would show it in the wrong place first. So the request is remembered as a flag and carried out right after attach returns. One flag is enough, since several requests to come forward amount to one.

That timing brings up a fault in the activation code itself. It calls QWindow::show, which Qt documents as equivalent to showNormal, showMaximized or showFullScreen depending on the platform's default for that kind of window. On an ordinary desktop the default is the normal state, so a maximised or full-screen window falls back to normal size when a later start asks for it. Run right after attach, it would undo the state that attach has just restored. Clearing only Qt::WindowMinimized and calling setVisible(true) brings the window up and leaves its other states alone.

Lifetimes are simple. StartRequests is declared after the channel and lives in the same scope, so it goes before the channel does, and its connections and its timer end with it. The window belongs to the engine, which goes earlier, so I hold it in a QPointer and check it before use. The class declares no signals or slots of its own, so it can do without Q_OBJECT, and lambdas with the object as context are enough. If the main window cannot be created, start-up still ends with a failure and the held links are dropped with it.

Tests should pin down the order and the single program. One would start the program with a link and hand over another at once, then expect both after the first frame, the first start's link first. One would launch two processes together on a fresh profile and expect one window, with the other process exiting with 0. One would maximise the window, start again, and check that it is still maximised. A hand-over to a program that has long been running should behave as before, including an empty list of links, which only asks for the window.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QResource>
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -82,9 +85,99 @@
     });
 }
 
+// Settles which program runs on this profile: the exit code when this one is to leave, none when it is to run.
+std::optional<int> joinProfile(lu::InstanceChannel &channel, const QStringList &links)
+{
+    // Two starts close together can both find nobody. Only one of them then gets the channel; the other asks again
+    // and finds it.
+    for (int round = 0; round < 2; ++round) {
+        switch (channel.handOver(links)) {
+        case lu::InstanceChannel::HandOver::taken:
+            return LUMORA_EXIT_OK;
+        case lu::InstanceChannel::HandOver::unanswered:
+            // Two full programs on one profile would write over each other's files.
+            std::fprintf(stderr, "lumora: another lumora is running on this profile but does not answer; "
+                                 "close it (or end its process) and start again\n");
+            return LUMORA_EXIT_FAILED;
+        case lu::InstanceChannel::HandOver::nobody:
+            break;
+        }
+        if (channel.listen())
+            return std::nullopt;
+    }
+    // Nobody is there and the channel still cannot be opened: run without it.
+    std::fprintf(stderr, "lumora: links from later starts will not reach this window\n");
+    return std::nullopt;
+}
+
+// What this start and later ones ask for: links to open, and the window in front. Collected from the moment the
+// channel is open, and held until the window can act on it. Links reach the pages in the order they came, the ones
+// this start was given first.
+class StartRequests : public QObject
+{
+public:
+    StartRequests(QStringList ownLinks, lu::InstanceChannel *channel) : m_links(std::move(ownLinks))
+    {
+        connect(channel, &lu::InstanceChannel::activateRequested, this, [this] { activate(); });
+        connect(channel, &lu::InstanceChannel::linksReceived, this, [this](const QStringList &received) {
+            m_links += received;
+            if (m_pagesReady)
+                deliverLinks();
+        });
+    }
+
+    // To be called before the window is shown: links are delivered once its first frame is up.
+    void watchFirstFrame(QQuickWindow *window)
+    {
+        m_window = window;
+        connect(window, &QQuickWindow::frameSwapped, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                m_pagesReady = true;
+                deliverLinks();
+            });
+        }, Qt::SingleShotConnection);
+    }
+
+    // The window is shown where it belongs: from now on it can be brought to the front.
+    void windowPlaced()
+    {
+        m_placed = true;
+        if (std::exchange(m_activateLater, false))
+            activate();
+    }
+
+private:
+    void activate()
+    {
+        if (!m_placed || !m_window) {
+            m_activateLater = true;
+            return;
+        }
+        // Not show(): it would take a maximised or full-screen window back to its normal size.
+        const Qt::WindowStates states = m_window->windowStates();
+        if (states & Qt::WindowMinimized)
+            m_window->setWindowStates(states & ~Qt::WindowMinimized);
+        m_window->setVisible(true);
+        m_window->raise();
+        m_window->requestActivate();
+    }
+
+    void deliverLinks()
+    {
+        // One at a time from the front: a link that arrives meanwhile takes its place at the end.
+        while (!m_links.isEmpty())
+            lu::DeepLinks::instance().deliver(m_links.takeFirst());
+    }
+
+    QStringList m_links;
+    QPointer<QQuickWindow> m_window;
+    bool m_pagesReady = false;
+    bool m_placed = false;
+    bool m_activateLater = false;
+};
+
 // Steps 3 to 6 of start-up; each one finished before the next.
-QCoro::Task<> startUp(QQmlApplicationEngine *engine, lu::LumoraApp *root, lu::InstanceChannel *channel,
-                      QStringList links, bool *ok)
+QCoro::Task<> startUp(QQmlApplicationEngine *engine, lu::LumoraApp *root, StartRequests *requests, bool *ok)
 {
     auto *l10n = new lu::Localization(QStringLiteral(":/Lumora/assets/translations"), {}, root);
     if (!l10n->initialize())
@@ -143,30 +236,11 @@
     whenHomeReady(root->holder<lu::HomeProvider>(), window,
                   [window] { QTimer::singleShot(3000, window, [] { malloc_trim(0); }); });
 #endif
-    // A later start of the program hands over its links and asks for the window.
-    QObject::connect(channel, &lu::InstanceChannel::activateRequested, window, [window] {
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->showNormal();
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
-    QObject::connect(channel, &lu::InstanceChannel::linksReceived, window, [](const QStringList &received) {
-        for (const QString &link : received)
-            lu::DeepLinks::instance().deliver(link);
-    });
-    // Links this start was given reach the pages once the first frame is up.
-    if (!links.isEmpty()) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [links] {
-            QTimer::singleShot(0, [links] {
-                for (const QString &link : links)
-                    lu::DeepLinks::instance().deliver(link);
-            });
-        }, Qt::SingleShotConnection);
-    }
+    requests->watchFirstFrame(window);
 
     // Everything is built: the first frame drawn is the finished page, where the window was last time.
     lu::AppWindow::instance().attach(window);
+    requests->windowPlaced();
 }
 
 } // namespace
@@ -229,19 +303,10 @@
     // One program per profile: a second start hands its links to the first one and leaves at once.
     const QStringList links = lu::DeepLinks::linksIn(QGuiApplication::arguments().mid(1));
     lu::InstanceChannel channel;
-    switch (channel.handOver(links)) {
-    case lu::InstanceChannel::HandOver::taken:
-        return LUMORA_EXIT_OK;
-    case lu::InstanceChannel::HandOver::unanswered:
-        // Two full programs on one profile would write over each other's files.
-        std::fprintf(stderr, "lumora: another lumora is running on this profile but does not answer; "
-                             "close it (or end its process) and start again\n");
-        return LUMORA_EXIT_FAILED;
-    case lu::InstanceChannel::HandOver::nobody:
-        break;
-    }
-    if (!channel.listen())
-        std::fprintf(stderr, "lumora: links from later starts will not reach this window\n");
+    if (const std::optional<int> exitCode = joinProfile(channel, links))
+        return *exitCode;
+    // Later starts can hand over from here on, long before there is a window.
+    StartRequests requests(links, &channel);
 
     // 2. The media engine's process-wide preconditions.
     initMediaEngine();
@@ -251,7 +316,7 @@
         auto root = std::make_unique<lu::LumoraApp>();
         QQmlApplicationEngine engine;
         bool ok = true;
-        QTimer::singleShot(0, &app, [&] { startUp(&engine, root.get(), &channel, links, &ok); });
+        QTimer::singleShot(0, &app, [&] { startUp(&engine, root.get(), &requests, &ok); });
         rc = QGuiApplication::exec();
         if (!ok)
             rc = LUMORA_EXIT_FAILED;
